When a notice is echoed into a covering window's status line and is longer than that line's buffer, it stops at the last character that fits, often in the middle of a word. Nothing tells the player that words are missing. A shortened notice should visibly end as shortened, preferably after a whole word, and still fit the buffer. Notices that fit must read exactly as they do today.

The loop in `echo` finds the status line that belongs to the covering window and calls `game_window_copy(l.status, l.size, text)`. That helper cuts before a UTF-8 character that would not fit whole, so the result is valid text, but it knows nothing about words and leaves no sign of the cut. The status buffers are small, since `GAME_WINDOW_STATUS_MAX` is 96 bytes, and notices are localised, so a longer translation can probably overflow a line that the English text fits. The player then reads a fragment as if it were the whole answer.

Take a line of 28 bytes and the notice "You cannot trade while fighting.", which is 32 bytes long. The present copy leaves "You cannot trade while figh". With the new helper, `copy_to_status`, the first copy leaves room for the mark and gives "You cannot trade while f". The cut then moves back to the last blank, the blank itself is dropped, and the line reads "You cannot trade while...". That is 25 bytes and a terminator, which fits in 28.

I keep this next to `echo` rather than change `game_window_copy`, because that function is shared and also copies names and reasons, where a mark could be wrong. I use three ASCII dots instead of the single ellipsis character, because the dots do not depend on the font having that glyph. Moving back to a blank is safe in UTF-8, since the byte for a space never occurs inside a multi-byte character.

Not every text has a useful blank. A language written without spaces, or one very long word, would lose most of its content if the cut always went back to a blank, so I accept the blank only when it lies past the middle of what was copied. For 40 letters without a blank in a 16-byte line, the present code keeps 15 letters, and the new code keeps 12 letters followed by the dots. If the copied piece already ends where a word ends, no word is given up. A buffer of four bytes or fewer has no room for both a character and the mark, so it keeps the plain copy. A notice that fits also takes the plain copy, so its text does not change.

The copy into `e.text` is taken from `l.status` after the write, so it holds the marked text and not the raw notice. The later comparison that decides whether the line may be cleared should therefore still match, though I want a test on it. Tests should pin a notice of exactly `size - 1` bytes staying unmarked, a notice one byte longer ending in the dots within the buffer, the text without blanks, a multi-byte character at the cut, and a marked line being cleared after `COMBAT_HUD_STATUS_SECONDS`.

@@ -46,6 +46,31 @@
     return e.channel == CHAT_SYSTEM && std::strcmp(e.text, text) == 0;
 }
 
+/* Ends a notice its status line has no room for. */
+constexpr char kCutMark[] = "...";
+
+/* Copies text into a status line of size bytes. A text that does not fit
+ * is cut after a whole word and ends with kCutMark, so that it does not
+ * read as the whole answer; a line too small for the mark and a character
+ * gets the plain cut. */
+void copy_to_status(char *status, size_t size, const char *text) {
+    if (std::strlen(text) < size || size <= sizeof(kCutMark)) {
+        game_window_copy(status, size, text);
+        return;
+    }
+    game_window_copy(status, size - (sizeof(kCutMark) - 1), text);
+    size_t end = std::strlen(status);
+    if (text[end] != ' ') {
+        size_t word = end;
+        while (word > 0 && status[word - 1] != ' ') word--;
+        /* no blank, or only an early one (a long word, a language written
+         * without blanks): the cut stays where the room ends */
+        if (word > end / 2) end = word;
+    }
+    while (end > 0 && status[end - 1] == ' ') end--;
+    std::memcpy(status + end, kCutMark, sizeof(kCutMark));
+}
+
 void echo(const char *text, int in_chat, void *) {
     const int win = combat_hud_notice_cover(g_echo.gui);
     if (win < 0) return;
@@ -53,7 +78,7 @@
         Line &e = g_echo.lines[i];
         const CombatHudStatusLine &l = e.line;
         if (!l.win_id || *l.win_id != win || !l.status || l.size == 0) continue;
-        game_window_copy(l.status, l.size, text);
+        copy_to_status(l.status, l.size, text);
         if (l.needs_rebuild) *l.needs_rebuild = 1;
         game_window_copy(e.text, sizeof(e.text), l.status);
         e.left = COMBAT_HUD_STATUS_SECONDS;
